The plot window benchmark reports how long the entered point's record and the convergence's records take, but both figures come from times that include drawing on the window's thread. They count painting as computing, and turn negative when two series arrive in the same pass of the event loop. The time of the three views can likewise include rendering the accuracy table. Make the two record figures measure computation only, from the batch before each to its own, and keep the table's rendering out of the three views' time. If the records cannot be timed, say so on stderr and exit with 1.

The benchmark collects two figures for the accuracy's series: `tableStage`, which is `tableAt - fullAt`, and `errorsStage`, which is `errorsAt - tableAt`. The header comment promises the time from the batch before each series to its own batch. The subtraction does not deliver that, because none of the three values is the moment when a batch was finished.

`fullAt` is read after the three canvases are drawn, and `tableAt` is read after `AccuracyTab()->grab()`. `errorsAt`, by contrast, is `now`, which is read right after `processEvents` returns and before any painting. So the point's record is charged with the table's grab and credited with the drawing of the curves, while the convergence's records are credited with the grab. These offsets have nothing to do with how fast the records are computed.

The worse case comes from `processEvents` itself, since one call can deliver several batches. While the window's thread is drawing the coarse curves, the computation carries on, so the last curve batch and the point's record can both be waiting at the next call. The table is checked first in the loop, so `tableAt` is then earlier than `fullAt`, and the difference is negative.

Here is an example with assumed durations. `processEvents` returns at 200 ms with both the last curves and the record delivered, the grab takes 3 ms and the three drawings take 12 ms. The present code sets `tableAt` to 203 and `fullAt` to 215, so `tableStage` gets -12. If the convergence's records arrive in the same call as the record, at 230 ms say, `errorsAt` is 230 and `tableAt` is 233, which makes `errorsStage` -3. Only medians of these values are printed, so a bad sample shifts the result without being noticed.

The same example shows a smaller fault in the headline figure. The 215 ms for the three views includes the 3 ms of rendering the table, which is not part of those views. The figure for the map, `mapAt - fullAt`, inherits that error with the opposite sign.

The first repair I consider is to keep separate arrival and drawing times in the loop, taking every arrival from `now`. That removes the negative values, but it does not make the figures right. Two batches in one call would give a stage of 0 ms, and a record that finishes while the curves are being painted would be noticed only once the painting is over. The window's thread cannot time work that it is too busy to observe.

Putting off the drawing until the computation has ended does not suit this program either. Its main figures are the times at which the coarse curves and the three views are drawn, and those drawings have to happen while the computation runs, as they do for a user. The record figures need a clock somewhere else.

`TPlotComputation` offers one. It calls its receiver's `Batch` on the computing thread, as soon as each batch is done. A separate computation without a window can therefore read the timer at exactly the moments the header comment describes. I put this into `MeasureRecords`, which keeps the time of the last batch in `before` and adds `now - before` to the figure of the series the batch belongs to. With the last curve batch done at 190 ms and the record done at 197 ms, it reports 7 ms, whatever is being painted elsewhere.

I ask this computation for `kCurveSeries` together with the two accuracy series, rather than for the accuracy series alone. The curves come first in the computation's order, so the point's record has a real batch before it and the start of the thread stays out of its time. The price is that the curves are computed a second time in each counted run. I accept this for a benchmark, because the definition of the figure then stays the documented one. Adding to the figures rather than assigning them also keeps the sums correct should a series arrive in more than one batch.

`MeasureRecords` runs only for the runs that enter the medians, and only after the window has reported that it is complete. By then the window's own computation should have nothing left to do, so the two do not compete for the processors. The first run of several is still left out, so its check of the stand-ins does not affect the record figures. With a single run, the window's part comes first, and the check has probably been made by the time the records are timed.

The receiver's callbacks write to local variables from another thread. That is safe because `timer`, `before` and the results exist before the computation is constructed, and I read the results only after `Wait` has returned. `Progress` gets an empty function, since I do not want to rely on the computation testing for a missing one. A run that does not end with `Done` has no meaningful times, so the function prints the computation's message to stderr and returns nothing, and `main` then returns 1 without printing medians.

For the loop, I move the table's check behind those of the curves. This follows the order in which the computation hands over its points. In the first example, `fullAt` becomes 212 and `tableAt` becomes 215. The table's time may now include drawing the views when both arrive together, but it is the elapsed time since the request until the table is filled in, and the views really are drawn before it. `now` and `errorsAt` have no use left in the loop and go away.

The entry texts are now needed twice, by the window's `Refresh` and by `PlotRequest` for the separate computation. I keep them in one `inputs` array so that both measure the same problem. The line with the two medians keeps its wording, since its text was right and only the numbers behind it were wrong. The header comment gains a sentence saying where the records are timed.

There is no sensible fixed duration to assert for a benchmark. What a check should pin down is that both record figures are never negative for any number of runs, and that slowing down the painting of a canvas leaves them about where they were while the time of the three views grows. It is also worth running the program with RUNS set to 1, where the only run is the counted one.

@@ -10,7 +10,9 @@
 // texts that cannot be read, since the same inputs again would compute
 // nothing) with the accuracy's tab shown, then shows the map's, and waits
 // for the end of what they ask for, then draws each view as the screen
-// would.
+// would. The accuracy's two series are timed after that, in a computation
+// of their own without a window and on the thread that computes them, so
+// that no drawing counts in their times.
 //   plotviews [RUNS]     (default 10; the first run also checks the
 //                         processor's stand-ins)
 
@@ -21,12 +23,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command/startup.h"
 #include "toolkit/application.h"
 #include "ui/plots/accuracyview.h"
 #include "ui/plots/plotcanvas.h"
+#include "ui/plots/plotcomputation.h"
+#include "ui/plots/plotrequest.h"
+#include "ui/plots/plotseriesset.h"
 #include "ui/plots/plotwindow.h"
 
 using namespace rdcalc;
@@ -67,6 +75,47 @@
 {
     return std::all_of(std::begin(kCurvesSeries), std::end(kCurvesSeries),
                        [&window](TPlotSeries series) { return Came(window, series); });
+}
+
+// The accuracy's two series, and before them the curves, as the window
+// computes them.
+constexpr TSeriesSet kRecordsRun =
+    kCurveSeries | TSeriesSet{TPlotSeries::Accuracy, TPlotSeries::ConvergenceAccuracy};
+
+// How long the accuracy's two series took, in milliseconds.
+struct TRecordTimes {
+    double Point = 0;        // the entered point's record
+    double Convergence = 0;  // the convergence's records
+};
+
+// Times the two series without a window, each from the batch before it to
+// its own, as the computing thread hands them over. Nothing when the
+// computation did not come to its end, which is said on stderr.
+std::optional<TRecordTimes> MeasureRecords(const TPlotRequest& request)
+{
+    TRecordTimes times;
+    std::string failure;
+    QElapsedTimer timer;
+    double before = 0;  // when the last batch was done
+    TPlotComputation::TReceiver receiver;
+    receiver.Batch = [&](const TPlotBatch& batch) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        if (batch.Series == TPlotSeries::Accuracy)
+            times.Point += now - before;
+        else if (batch.Series == TPlotSeries::ConvergenceAccuracy)
+            times.Convergence += now - before;
+        before = now;
+    };
+    receiver.Progress = [](double) {};
+    receiver.Ended = [&failure](TPlotComputation::TEnd, const std::string& message) { failure = message; };
+    timer.start();
+    TPlotComputation computation(request, kRecordsRun, std::move(receiver));
+    computation.Wait();
+    if (computation.End() != TPlotComputation::TEnd::Done) {
+        std::fprintf(stderr, "the accuracy's series could not be timed: %s\n", failure.c_str());
+        return std::nullopt;
+    }
+    return times;
 }
 
 }  // namespace
@@ -91,7 +140,9 @@
         canvas->resize(canvases[0]->size());
     map->resize(canvases[0]->size());
 
-    std::vector<double> full, coarse, table, tableStage, errorsStage, mapped;
+    const TEntryTexts inputs = {"1", "100000", "1", "1"};
+    std::vector<double> full, coarse, table, mapped;
+    std::vector<double> pointRecord, convergenceRecords;
     for (int run = 0; run < runs; ++run) {
         window.Refresh({"", "", "", ""});
         bool complete = false;
@@ -102,18 +153,14 @@
         window.ShowView(TPlotView::Accuracy);
         QElapsedTimer timer;
         timer.start();
-        window.Refresh({"1", "100000", "1", "1"});
+        window.Refresh(inputs);
         window.ShowView(TPlotView::Map);
-        double coarseAt = -1, fullAt = -1, tableAt = -1, errorsAt = -1;
+        double coarseAt = -1, fullAt = -1, tableAt = -1;
         while (!complete) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double now = timer.nsecsElapsed() / 1e6;
-            if (tableAt < 0 && Came(window, TPlotSeries::Accuracy)) {
-                window.AccuracyTab()->grab();
-                tableAt = timer.nsecsElapsed() / 1e6;
-            }
-            if (errorsAt < 0 && Came(window, TPlotSeries::ConvergenceAccuracy))
-                errorsAt = now;
+            // In the order the points are computed: where the curves and
+            // the table's record come at once, the views' time does not
+            // include the table's drawing.
             if (coarseAt < 0 && std::all_of(canvases.begin(), canvases.end(), [](TPlotCanvas* c) {
                     return !c->Content().Curves.back().Samples.empty();
                 })) {
@@ -125,6 +172,10 @@
                 for (TPlotCanvas* canvas : canvases)
                     Draw(*canvas);
                 fullAt = timer.nsecsElapsed() / 1e6;
+            }
+            if (tableAt < 0 && Came(window, TPlotSeries::Accuracy)) {
+                window.AccuracyTab()->grab();
+                tableAt = timer.nsecsElapsed() / 1e6;
             }
         }
         for (int quantity = 0; quantity < window.MapQuantityBox->count(); ++quantity) {
@@ -141,9 +192,13 @@
             full.push_back(fullAt);
             coarse.push_back(coarseAt);
             table.push_back(tableAt);
-            tableStage.push_back(tableAt - fullAt);
-            errorsStage.push_back(errorsAt - tableAt);
             mapped.push_back(mapAt - fullAt);
+            // The window has nothing left to compute or draw by now.
+            const std::optional<TRecordTimes> records = MeasureRecords(PlotRequest(inputs));
+            if (!records)
+                return 1;
+            pointRecord.push_back(records->Point);
+            convergenceRecords.push_back(records->Convergence);
         }
     }
     std::printf(
@@ -152,6 +207,6 @@
         full.size(), Median(coarse), Median(full), Median(table), Median(mapped),
         *std::min_element(full.begin(), full.end()));
     std::printf("median of the accuracy's series: the point's record %.1f ms, the convergence's records %.1f ms\n",
-                Median(tableStage), Median(errorsStage));
+                Median(pointRecord), Median(convergenceRecords));
     return 0;
 }
